Editing a long play list does far more work than the edit needs. Adding or removing one entry reads the complete list twice. 元に戻す empties the list and adds every entry again, even to take back one added picture. Removing with nothing selected copies the list just to show a message, and adding a whole folder builds paths for files that cannot fit. With up to 32767 entries, this makes small edits slow. Make these operations cheaper. The resulting entries, messages and undo steps must stay as they are, with nothing selected after an undo. The list need not scroll back to the top then.

The play list is a ListBox, which holds at most 32767 entries, and every change to it except an undo goes through editList. That function takes a snapshot with playList(), runs the change, and then calls playList() again in the scope guard to see whether anything differs. Each snapshot calls List1.List(i) once per entry and fills a new QStringList. One click that adds or removes a single entry therefore reads the whole list twice.

The first snapshot has to stay. history_.Remember takes the complete earlier state as a QStringList, and the change has not run yet, so there is nothing smaller to keep. The second snapshot exists only to answer a yes-or-no question, and it is thrown away afterwards. That question can be answered against the control itself: if ListCount() differs from before.size(), the list has changed, and otherwise the entries can be compared in place until the first difference.

With 30000 entries and one picture added, the present code makes 30000 List calls before the change and 30001 after it. With the comparison in place, the 30000 calls before the change remain, and afterwards the counts 30001 and 30000 already settle the matter. A move keeps the count, so it still compares entries, but only up to the first position where they differ. The full comparison is left for a change that leaves the list as it was, and even that builds no second QStringList.

Undo is the heavier case. modosuMn_Click takes the last state, calls List1.Clear() and adds every entry of that state again. Taking back one picture added to a list of 30000 destroys 30001 rows and creates 30000. Creating a row is probably much more expensive than comparing two strings, because the widget has to store it and lay it out.

Most edits leave the beginning of the list alone, and appending leaves all the earlier entries alone. I can therefore count how many entries match from the start, remove what follows them from the end backwards, and append the rest of the remembered state. In the example, 30000 entries match, one RemoveItem(30000) runs and no AddItem does. The same counting helper, sameFromStart, serves the comparison in editList, so both places share one definition of where two lists part.

Removing rows one at a time is not always the better choice. If 10000 pictures were added to a list of 5, only 5 entries match, and 10000 single removals would replace a cheap Clear and 5 additions. So I compare the number of rows to remove with the number kept. When the removals outnumber the kept rows, the code clears the list and adds everything, exactly as it does now. Undoing a Clear finds an empty list, removes nothing and adds every entry, which cannot be avoided.

I considered matching a common tail as well, so that undoing a removal near the top would also be cheap. ListBox has no insertion at a position, though, only AddItem at the end and MoveItem. Putting entries back in the middle would take an add and a move for each of them, with more index arithmetic to get wrong. Undoing the removal of entry 10 from 30000 thus still goes through Clear and costs about what it costs today, plus a few comparisons.

The selection needs care. Today Clear drops it, and probably nothing is selected after an undo. If rows survive, a selected row would stay selected, or the selection might slide to a neighbour as rows are removed. I set List1.ListIndex to -1, the documented value for no selection, before any row is removed, so the result matches the present one on both paths. The scroll position is the one thing that may differ: the list probably stays where the user was instead of starting from the top, which is acceptable and arguably nicer.

cll_Click reads the selection inside the function it hands to editList. With index at -1 the whole list is copied, the message asking for a selection appears, and the list is read again to find that nothing happened. Testing the index first avoids both passes, and the same message is shown. The catch around RemoveItem stays, with its own message. Only the read of ListIndex and the first message move out of the try block, and neither should raise a forms::Error.

subeteMn_Click builds a full path for each file in the browser before it knows how many the play list can take. With 32760 entries in the list and 5000 files in the folder, it builds 5000 paths although 7 fit, and reports 4993 as not added. The room is known beforehand as playlistfile::kMaxEntries minus ListCount(), and that constant equals the ListBox limit of 32767. So I build 7 paths, start notAdded at 4993 and add whatever appendEntries still returns, which should be 0. The message keeps its number.

When the list is already full, or the folder holds no files, there are no paths to append. In that case editList can be skipped altogether, since a snapshot of an unchanged list is never remembered. The message for a full list still appears, because notAdded is then the number of files in the folder. Keeping the returned count from appendEntries is deliberate: should an addition fail for another reason, the user still hears of it.

Tests should pin down results, not timings. Undo after an append, a removal in the middle, a move and a Clear must each give back the exact entries, with ListIndex at -1 even if a surviving row was selected. One case should keep more rows than it removes and another should remove more than it keeps, so that both paths run. An edit that changes nothing must add no undo step, and adding a folder to a nearly full list must fill it to 32767 and report the right remainder.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,14 +33,15 @@
 }
 
 void MainForm::cll_Click() {
-    editList([this] {
+    // Looked at first: without a selection there is no change to copy the list for.
+    const int16_t index = List1.ListIndex;
+    if (index < 0) {
+        forms::MsgBox(QStringLiteral("ファイルを選択してください。"));
+        return;
+    }
+    editList([this, index] {
         try {
-            const int16_t index = List1.ListIndex;
-            if (index > -1) {
-                List1.RemoveItem(index);
-            } else {
-                forms::MsgBox(QStringLiteral("ファイルを選択してください。"));
-            }
+            List1.RemoveItem(index);
         } catch (const forms::Error&) {
             forms::MsgBox(QStringLiteral("ファイルが選択されていません。"));
         }
@@ -51,6 +53,19 @@
 }
 
 // --- Undo ---
+
+namespace {
+
+// How many entries of the list, from its first on, are those of `entries`. Read in place: a
+// long list is not copied to be compared.
+int sameFromStart(const forms::ListBox& list, const QStringList& entries) {
+    const int common = std::min(int(list.ListCount()), int(entries.size()));
+    int same = 0;
+    while (same < common && list.List(same) == entries[same]) ++same;
+    return same;
+}
+
+}  // namespace
 
 QStringList MainForm::playList() const {
     QStringList entries;
@@ -63,7 +78,10 @@
     QStringList before = playList();
     // Remembered also when the change stops half-way: what it did can be taken back.
     const auto remember = qScopeGuard([&] {
-        if (playList() != before) history_.Remember(std::move(before));
+        // Most changes alter the count; only the others need their entries compared.
+        const bool changed = List1.ListCount() != before.size() ||
+                             sameFromStart(List1, before) < before.size();
+        if (changed) history_.Remember(std::move(before));
     });
     change();
 }
@@ -71,8 +89,16 @@
 void MainForm::modosuMn_Click() {
     if (history_.IsEmpty()) return;
     const QStringList entries = history_.TakeLast();
-    List1.Clear();
-    for (const QString& entry : entries) List1.AddItem(entry);
+    // The entries up to the first difference stay in place; only what follows is replaced.
+    int kept = sameFromStart(List1, entries);
+    List1.ListIndex = -1;  // nothing is selected afterwards, whichever way is taken
+    if (List1.ListCount() - kept > kept) {
+        // More to take out one by one than to put back: start from an empty list.
+        List1.Clear();
+        kept = 0;
+    }
+    for (int i = List1.ListCount() - 1; i >= kept; --i) List1.RemoveItem(i);
+    for (int i = kept; i < entries.size(); ++i) List1.AddItem(entries[i]);
 }
 
 // --- Play-list files, files from the desktop and the command line, moving entries ---
@@ -315,10 +341,13 @@
 void MainForm::subeteMn_Click() {
     QStringList files;
     const QString dir = Dirbox.Path();
-    for (int i = 0; i < filebox.ListCount(); ++i)
-        files << dir + QLatin1Char('/') + filebox.FileName(i);
-    int notAdded = 0;
-    editList([&] { notAdded = appendEntries(List1, files); });
+    // Paths are made only for the files the list has room for; the rest are just counted.
+    const int count = filebox.ListCount();
+    const int fitting = std::min(count, playlistfile::kMaxEntries - List1.ListCount());
+    files.reserve(fitting);
+    for (int i = 0; i < fitting; ++i) files << dir + QLatin1Char('/') + filebox.FileName(i);
+    int notAdded = count - fitting;
+    if (!files.isEmpty()) editList([&] { notAdded += appendEntries(List1, files); });
     if (notAdded > 0) forms::MsgBox(fullNote(notAdded));
 }
 
